The buffer-and-length rules for answering a domain property are written out twice: once for computed text, and again inside the `UseSvrAccessKeys` fallback. The two copies have to agree on the reported type, the needed size and the `ERROR_MORE_DATA` failure, yet a fix to one can easily miss the other. Please keep these rules in one place, with the same results for callers as today.

`putText` answers a computed string in a fixed order. It sets `*type` if the caller asked for it, compares the needed size with `*size`, and either reports the needed size with `ERROR_MORE_DATA` or copies the bytes and stores the size written. The `UseSvrAccessKeys` branch of `readProperty` follows the same order by hand for a DWORD of 1. The only differences are the type code, the source bytes and their count, and `*size < sizeof(DWORD)` is the same test as `needed > *size` with `needed` equal to 4. The rules are therefore duplicated only because `putText` has `REG_SZ` and `std::string` built into it.

I want a helper, `putValue`, that takes the type code, a pointer to the bytes and their count, and holds the whole protocol. `putText` then becomes a thin wrapper that supplies `REG_SZ`, `text.c_str()` and `text.size() + 1`, so its signature stays as it is and its callers need no change. The fallback keeps its local `one` and passes its address. A separate number helper next to `putText` would tidy the branch but still leave two copies of the size check. A template would also work, but a string and a DWORD differ in how their bytes are found, so a plain pointer and length is simpler. It also keeps the `std::memcpy` into the caller's buffer, which matters because that buffer is a `void*` with no promised alignment for a DWORD.

The detail most easily lost is that the type is written before the size is checked, so a caller with a short buffer learns the type along with the needed size. Both present copies do this. I keep that order in `putValue` and state it in the comment, since it looks accidental otherwise. A null `type` also has to stay legal, because some callers of `GetDomainProperty` pass `nullptr` there.

Take an unset `UseSvrAccessKeys` read with `*size` at 2. Today `*type` becomes `REG_DWORD`, `*size` becomes 4 and the call fails with `ERROR_MORE_DATA`; through `putValue`, `needed` is 4, which is greater than 2, so the result is the same. With `*size` at 16, both forms copy four bytes holding 1, set `*size` to 4 and return `TRUE`. For text, "example.org" needs 12 bytes with its NUL. A buffer of 8 gives `REG_SZ`, a size of 12 and `ERROR_MORE_DATA` before and after, while a buffer of exactly 12 succeeds in both forms.

Since no result changes, a test should pin the shared boundary from both sides: a text property and the unset `UseSvrAccessKeys`, each read with a buffer one byte short and with one that fits exactly. It should check the type, the size and the last error in the short case, and the copied bytes in the other. One read with a null `type` is worth adding for each, as that check now sits in a single place that both kinds of answer depend on.

@@ -16,18 +16,24 @@
 // GetDomainFromAddress compares to decide whether its cached addresses still hold.
 constexpr std::string_view kUserNameSuffix = "%USERNAME%";
 
-// A computed REG_SZ answer with the buffer-and-length protocol.
-BOOL putText(const std::string& text, void* buffer, DWORD* size, DWORD* type) {
+// An answer that does not come from the registry, with the buffer-and-length protocol. The type is
+// set even when the buffer is too small, so the caller learns it together with the needed size.
+BOOL putValue(DWORD valueType, const void* data, DWORD needed, void* buffer, DWORD* size,
+              DWORD* type) {
     if (type != nullptr)
-        *type = REG_SZ;
-    DWORD needed = static_cast<DWORD>(text.size() + 1);
+        *type = valueType;
     if (needed > *size) {
         *size = needed;
         return fail(ERROR_MORE_DATA);
     }
-    std::memcpy(buffer, text.c_str(), needed);
+    std::memcpy(buffer, data, needed);
     *size = needed;
     return TRUE;
+}
+
+// A computed REG_SZ answer; its size counts the NUL.
+BOOL putText(const std::string& text, void* buffer, DWORD* size, DWORD* type) {
+    return putValue(REG_SZ, text.c_str(), static_cast<DWORD>(text.size() + 1), buffer, size, type);
 }
 
 // Cuts a trailing "%USERNAME%" (any case), then one trailing separator. A
@@ -140,16 +146,8 @@
     // When unset, this property reads as 1, where the other stored ones without a fallback of
     // their own read as zero.
     if (strcasecmp(name, "UseSvrAccessKeys") == 0) {
-        if (type != nullptr)
-            *type = REG_DWORD;
-        if (*size < sizeof(DWORD)) {
-            *size = sizeof(DWORD);
-            return fail(ERROR_MORE_DATA);
-        }
-        DWORD one = 1;
-        std::memcpy(buffer, &one, sizeof one);
-        *size = sizeof one;
-        return TRUE;
+        const DWORD one = 1;
+        return putValue(REG_DWORD, &one, sizeof one, buffer, size, type);
     }
     // Any other unset name succeeds with the whole buffer zeroed and type 0. A stored DWORD of 0
     // reports REG_DWORD instead, so the type tells the two apart.
